The end-to-end tests for a non-blocking standard output cover only a reader that falls behind until the pipe is full. The ordinary case, where something reads from the start, is untested, both for output small enough to fit in the pipe and for output several times larger. Please cover it: such a run should print the same lines, report the same error and end the same way as on a blocking pipe. The comparison with the blocking run should also confirm that the lines are well formed, because two runs that are wrong in the same way currently compare as equal.

The opening comment limits these tests to a non-blocking standard output "whose reader falls behind". The first test matches it: it sets `reader_away_until_full`, so quorlin meets a full pipe before anything is read. That is the hardest situation, but not the usual one. An event loop that hands down a non-blocking pipe normally reads from it all the time, and the tests have no case for that.

The two situations can fail differently. With the reader away, quorlin has a long wait for room, and the pipe is then drained. With a reader that is present from the start, writes may find room every time, or may find the pipe full for a moment, many times over. Code that handles one long wait could still mishandle repeated short ones, for example by losing a line when room appears between the failed write and the wait. Output that fits in the pipe is a third situation: no write should need to wait, and the last lines are still in the pipe or just read when the run ends.

I want both sizes with a present reader. `long_flood` already gives about 240 kB, ending at `get_buffer` call 30000. For the small one I add `short_flood`, which has the same mode, flood and message but fails at call 300. By proportion that gives about 2.4 kB, which fits in an empty pipe even if the pipe holds only 4 kB. Keeping the message the same means one expected error text, `quorlin: end of the flood`, serves both scenarios. I leave `reader_away_until_full` at its default of false in the new test. For the short scenario it would make no sense anyway, because a pipe that never fills would leave the reader waiting for something that does not happen.

The new test needs the same comparison as the existing one: exit status 1, equal error text, equal output, no outstanding buffers and no live streams. Copying those checks would let the two sets drift apart, so I move them into `expect_same_failed_run` and call it from both tests. Inside it, `ended_with` stays an `ASSERT`, which now returns from the helper instead of the test. Nothing follows the call in the first test, so the effect there is the same. In the new test a failure lets the loop go on to the other scenario, which is useful, and `SCOPED_TRACE` says which scenario was running.

The present comparison also has a weak point. It checks `run.out` against `expected.out` and nothing else about the text. If both runs printed `1000000 1000000 \n` where three timestamps belong, the sizes and contents would agree and the test would pass. With `expect_synchronized_lines` in the helper, that line is rejected, while `1000000 1000000 1000000 \n` is accepted. The same function also rejects output that does not end in a newline. I keep the size check as well, since it gives a short, readable failure when lines are missing.

The blocking run needs its own guards in the new test, otherwise the comparison could hold for an empty reason. If the short scenario failed before printing anything, two empty outputs would be equal and well formed. I therefore assert that the blocking run ends with status 1, has the expected error text and printed something, before starting the non-blocking one.

I do not add a SIGINT case with a present reader. The signal would race with the end of the flood, so the run could end with either the interrupt or the failure, and the test would be unreliable. I also do not check more of the accounting report than the two counts already compared here, because this change is about the output. The opening comment has to change too, since the tests are no longer limited to a reader that falls behind.

@@ -1,5 +1,6 @@
-// A standard output handed down non-blocking, whose reader falls behind: the
-// lines are late, not lost, and the run ends as it does on a blocking pipe.
+// A standard output handed down non-blocking: the run ends as it does on a
+// blocking pipe, whether its reader keeps up or falls behind. In the latter
+// case the lines are late, not lost.
 #include <gtest/gtest.h>
 
 #include "quorlin_runner.h"
@@ -13,6 +14,23 @@
     "flood 1000000 1\n"
     "fail get_buffer 30000 message end of the flood\n";
 
+// The same failure a hundred times sooner: the lines fit in an empty pipe.
+constexpr const char *short_flood =
+    "mode flood\n"
+    "flood 1000000 1\n"
+    "fail get_buffer 300 message end of the flood\n";
+
+// The run failed as the expected one did, after the same well-formed lines.
+void expect_same_failed_run(const RunResult &run, const RunResult &expected) {
+  ASSERT_TRUE(ended_with(run, 1));
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(run.out.size(), expected.out.size());
+  EXPECT_TRUE(run.out == expected.out) << "the lines differ from those of the blocking run";
+  expect_synchronized_lines(run.out);
+  EXPECT_EQ(run.at("buffers.outstanding"), "0");
+  EXPECT_EQ(run.at("streams.alive"), "0");
+}
+
 TEST(NonBlockingOutput, FullPipeIsWaitedForAndEveryLineArrives) {
   RunOptions blocking;
   blocking.scenario = long_flood;
@@ -25,12 +43,7 @@
   nonblocking.process.output = OutputTarget::nonblocking_pipe;
   nonblocking.reader_away_until_full = true;
   const RunResult run = run_quorlin(nonblocking);
-  ASSERT_TRUE(ended_with(run, 1));
-  EXPECT_EQ(run.err, expected.err);
-  EXPECT_EQ(run.out.size(), expected.out.size());
-  EXPECT_TRUE(run.out == expected.out) << "the lines differ from those of the blocking run";
-  EXPECT_EQ(run.at("buffers.outstanding"), "0");
-  EXPECT_EQ(run.at("streams.alive"), "0");
+  expect_same_failed_run(run, expected);
 }
 
 // A SIGINT while quorlin waits for room only delays the line: once the
@@ -60,4 +73,21 @@
   expect_all_released(run);
 }
 
+// A reader there from the start, for lines that fit in the pipe and for
+// several times what it holds.
+TEST(NonBlockingOutput, ReaderPresentFromTheStartGetsEveryLine) {
+  for (const char *scenario : {short_flood, long_flood}) {
+    SCOPED_TRACE(scenario);
+    RunOptions options;
+    options.scenario = scenario;
+    const RunResult expected = run_quorlin(options);
+    ASSERT_TRUE(ended_with(expected, 1));
+    ASSERT_EQ(expected.err, "quorlin: end of the flood\n");
+    ASSERT_FALSE(expected.out.empty());
+
+    options.process.output = OutputTarget::nonblocking_pipe;
+    expect_same_failed_run(run_quorlin(options), expected);
+  }
+}
+
 }  // namespace
